The diff test checks far less for rows identified by name than for rows identified by their whole content. For named rows it looks only at how many updates come back, so a diff that also deleted and inserted the updated row, or reported a stray move, would still pass. Please hold both row types to the same standard, including that replaying the script gives the new order. Also cover several counts changing at once, a count changing next to an insertion or a deletion, and a list that becomes empty. Pin down directly what each row type uses as identity.

The diff test feeds the same before and after lists to two row types and compares the results with a table of expected numbers. For `Row` it checks deletions, insertions, moves and updates, and then replays the script on the old list. For `NamedRow` it checks `named.updates.size()` against `c.namedUpdates` and stops there. The script computed for `NamedRow` is never looked at.

That gap matters most in the case the two types exist to contrast. In "count changed", the list a 1, b 2 becomes a 1, b 5. The table expects one deletion and one insertion for `Row`, and one update for `NamedRow`. Suppose the diff reported the update of b and also deleted and inserted b in the script. The `NamedRow` check would see one update and pass, although the comment above it promises an update in place.

I want the expectation to be the same shape for both types: four numbers, in the order deletions, insertions, moves, updates. With that, "count changed" becomes 1, 1, 0, 0 for `Row` and 0, 0, 0, 1 for `NamedRow`. The faulty result I just described would be 1, 1, 0, 1 for `NamedRow` and would fail the comparison.

The cheapest way to get there is to add three more columns to the table and three more `EXPECT_EQ` lines. I decide against it, because every case would then end in eight bare integers, and it would be easy to put a number in the wrong column. A small `Counts` struct groups the numbers per row type, and one `countsOf` template reads them from either diff result, so both types go through exactly the same code.

Folding four checks into one comparison must not cost anything in a failure message. Without help, googletest would print a plain struct as raw bytes. I therefore give `Counts` a stream operator that names each number, which needs `<ostream>`. A failure then shows the expected and the actual deletions, insertions, moves and updates together, and the case name still follows through `c.what`.

The replay needs more care for `NamedRow` than for `Row`. `Diffing::apply` receives the old list, the script and a function that supplies inserted rows; it is not given the updates. In "count changed" the replayed list should therefore still hold b with 2, while the new list holds b with 5. Comparing whole rows, as the `Row` branch does, would be wrong here. What the script does promise is which items are present and in which order, so I compare the names alone through `namesOf`.

The table also lacks cases where an update sits beside another change. In "count changed after an insertion", the list a 1, b 2 becomes d 4, a 1, b 5. For `Row` that is one deletion, two insertions and no move. For `NamedRow` it is one insertion and one update. Here b goes from index 1 to index 2, so the diff has to pair old and new rows by identity and not by position to see the update.

The mirrored case, "count changed after a deletion", turns a 1, b 2 into b 5 alone. `Row` loses both old items and gains one, so it expects 2, 1, 0, 0. `NamedRow` loses a and updates b, so it expects 1, 0, 0, 1. "two counts changed" alters a and c around an unchanged b, which gives 2, 2, 0, 0 and 0, 0, 0, 2. It shows that updates are counted per row and that an untouched row between two changed ones is left alone.

"to nothing" completes the pair with "from nothing". Both row types should report two deletions and nothing else, and the replay should end in an empty list. I leave out a case where one row both moves and changes its count. Whether such a row counts as a move plus an update, or as something else, is a decision of the diff that I would have to check first, and I do not want the table to assert a guess.

I also want the identity itself pinned down without a diff in between, because a wrong identifier would otherwise only appear as odd counts. A separate test asks `diffIdentifier()` directly. For `Row` it must equal `std::hash<Row>` of the same row, agree for two equal rows, and differ between b 2 and b 5. For `NamedRow` it must agree for b 2 and b 5 and differ between b and c. In both types b 2 and b 5 must compare unequal, since that inequality is what makes the `NamedRow` change an update.

That test has to stand below the `std::hash` specialisations, because the mixin's identifier probably instantiates the hash for `Row` as soon as it is called. Placing it directly before the table-driven test satisfies this. The helpers can sit in the anonymous namespace next to `NamedRow`, since none of them touches the hash, and `countsOf` is a template that is instantiated only where it is called.

The existing five cases keep their lists and their meaning. Their numbers for `Row` are unchanged, and the `NamedRow` numbers follow from them: in "same", "moved", "inserted and deleted" and "from nothing" no name changes its count, so both types see the same structure and should report the same counts. Only "count changed" separates the two. The comment describing the numeric columns has to change with the struct, and the opening comment should mention that both scripts are now counted and replayed.

@@ -4,6 +4,7 @@
  * the cell test dequeues straight from a table and a collection that are in no window. The diff
  * test turns the same before and after lists into two row types that differ in what they use as
  * identity, so a changed count is a delete and an insert for one and an update for the other.
+ * The edit scripts of both row types are counted in full and replayed on the old list.
  */
 #include "Platform/SardelElements/Cells.hpp"
 #include "Platform/SardelElements/Diffable.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,31 @@
     std::size_t diffIdentifier() const { return std::hash<std::string>{}(name); }
 };
 
+// How much a diff holds of each kind. All four are compared together, so that an expected update
+// cannot pass while the script also deletes and inserts the same row.
+struct Counts {
+    std::size_t deletions = 0, insertions = 0, moves = 0, updates = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Printed by a failed check, so that the message names the kind that is off.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "deletions " << counts.deletions << ", insertions " << counts.insertions << ", moves "
+                   << counts.moves << ", updates " << counts.updates;
+    }
+};
+
+// Takes the diff of either row type.
+template <class Diff>
+Counts countsOf(const Diff& diff) {
+    return {diff.script.deletions.size(), diff.script.insertions.size(), diff.script.moves.size(),
+            diff.updates.size()};
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
 } // namespace
 
 // Diffable hashes through std::hash, so the specialisation has to stand above the test that first
@@ -217,22 +244,41 @@
     std::size_t operator()(const NamedRow& row) const { return std::hash<std::string>{}(row.name); }
 };
 
+TEST(SardelDiffable, TheIdentifierIsTheHashUnlessTheRowHasItsOwn) {
+    const Row row{{}, "b", 2}, equalRow{{}, "b", 2}, changedRow{{}, "b", 5};
+    EXPECT_EQ(row.diffIdentifier(), std::hash<Row>{}(row));
+    EXPECT_EQ(row.diffIdentifier(), equalRow.diffIdentifier());
+    EXPECT_NE(row.diffIdentifier(), changedRow.diffIdentifier());
+    EXPECT_FALSE(row == changedRow);
+
+    // The same identity with other content is what makes a changed count an update.
+    const NamedRow named{{}, "b", 2}, changedNamed{{}, "b", 5}, otherNamed{{}, "c", 2};
+    EXPECT_EQ(named.diffIdentifier(), changedNamed.diffIdentifier());
+    EXPECT_NE(named.diffIdentifier(), otherNamed.diffIdentifier());
+    EXPECT_FALSE(named == changedNamed);
+}
+
 TEST(SardelDiffable, HashIsTheIdentityAndEqualityTheContent) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> before, after;
-        // The first four numbers are expected of Row; namedUpdates is expected of NamedRow.
-        std::size_t deletions, insertions, moves, rowUpdates, namedUpdates;
+        // Expected of Row and of NamedRow, each as deletions, insertions, moves, updates.
+        Counts rows, named;
     };
     // In "count changed" b goes from 2 to 5: Row loses one item and gains another, while NamedRow
     // keeps b and updates it. In "moved" c jumps to the front, which is one move and not two for a
-    // and b sliding back.
+    // and b sliding back. An insertion or a deletion before b shifts its index, so there the update
+    // is found by identity and not by position.
     for (const auto& c : std::initializer_list<Case>{
-             {"same", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}, 0, 0, 0, 0, 0},
-             {"count changed", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 5}}, 1, 1, 0, 0, 1},
-             {"moved", {{"a", 1}, {"b", 2}, {"c", 3}}, {{"c", 3}, {"a", 1}, {"b", 2}}, 0, 0, 1, 0, 0},
-             {"inserted and deleted", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"d", 4}}, 1, 1, 0, 0, 0},
-             {"from nothing", {}, {{"a", 1}}, 0, 1, 0, 0, 0},
+             {"same", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+             {"count changed", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 5}}, {1, 1, 0, 0}, {0, 0, 0, 1}},
+             {"two counts changed", {{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 7}, {"b", 2}, {"c", 9}}, {2, 2, 0, 0}, {0, 0, 0, 2}},
+             {"count changed after an insertion", {{"a", 1}, {"b", 2}}, {{"d", 4}, {"a", 1}, {"b", 5}}, {1, 2, 0, 0}, {0, 1, 0, 1}},
+             {"count changed after a deletion", {{"a", 1}, {"b", 2}}, {{"b", 5}}, {2, 1, 0, 0}, {1, 0, 0, 1}},
+             {"moved", {{"a", 1}, {"b", 2}, {"c", 3}}, {{"c", 3}, {"a", 1}, {"b", 2}}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+             {"inserted and deleted", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"d", 4}}, {1, 1, 0, 0}, {1, 1, 0, 0}},
+             {"from nothing", {}, {{"a", 1}}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+             {"to nothing", {{"a", 1}, {"b", 2}}, {}, {2, 0, 0, 0}, {2, 0, 0, 0}},
          }) {
         std::vector<Row> rowsBefore, rowsAfter;
         std::vector<NamedRow> namedBefore, namedAfter;
@@ -248,10 +294,7 @@
         }
         auto rows = SardelElements::diff(rowsBefore, rowsAfter);
         // Under whole-row identity every change is a delete and an insert; no item updates.
-        EXPECT_EQ(rows.script.deletions.size(), c.deletions) << c.what;
-        EXPECT_EQ(rows.script.insertions.size(), c.insertions) << c.what;
-        EXPECT_EQ(rows.script.moves.size(), c.moves) << c.what;
-        EXPECT_EQ(rows.updates.size(), c.rowUpdates) << c.what;
+        EXPECT_EQ(countsOf(rows), c.rows) << c.what;
         // Counts alone could hide a wrong index, so the script is also replayed on the old rows,
         // taking inserted ones from the new list by position. The outcome has to equal the new
         // list.
@@ -260,6 +303,11 @@
         EXPECT_EQ(applied, rowsAfter) << c.what;
         // Under the name as identity a changed count is an update in place.
         auto named = SardelElements::diff(namedBefore, namedAfter);
-        EXPECT_EQ(named.updates.size(), c.namedUpdates) << c.what;
-    }
-}
+        EXPECT_EQ(countsOf(named), c.named) << c.what;
+        // The script says nothing of updates, so a replayed row keeps its old count; the names and
+        // their order are what has to match the new list.
+        auto replayed = Diffing::apply(namedBefore, named.script,
+                                       [&](std::size_t at) { return namedAfter.at(at); });
+        EXPECT_EQ(namesOf(replayed), namesOf(namedAfter)) << c.what;
+    }
+}
